Several of the browser window and Page Details tests do not report a regression properly. The pop-up and failed-print tests can read a message or navigation that was never recorded, so they can crash instead of failing. They also do not check what the later questions say. The save test cannot tell which event wrote the log entry, the caption test lets the last label hide an earlier bad one, and the meta-reading test never establishes that Log Changes was enabled beforehand. Each of these should fail clearly on its own regression, and the program itself should stay unchanged.

These tests describe more than they check, and in two places a regression would cause undefined behaviour rather than a readable failure. The program's behaviour is not in question, so the work is to make each check depend on the thing it is meant to prove. Every new expectation has to follow from what the tests already state or from what the fakes do, because nothing in the program changes with it.

The pop-up test is the clearest case. The loop compares `dialogs.messages.size()` with 0 or 1 using `EXPECT_EQ`, which records a failure and continues. Just after the loop, the test reads `dialogs.messages[0]`. Suppose the third pop-up stops asking: the size is 0 where 1 is expected, the failure is recorded, and the test then indexes an empty `std::vector`. That is undefined behaviour and may end the whole test binary. With `ASSERT_EQ` in the loop, the same regression ends this test at "pop-up 3" and the other tests still run. The macro returns from the enclosing function, and the loop stands directly in the `TEST_F` body, so that is safe here.

The fourth pop-up has a related gap. The test asserts that there are two messages but never looks at the second one, so a different question that also took the queued Yes would pass. After the existing size assertion, I compare the second message's text, title and buttons with `kPopUpQuestion`, `kProductName` and `MsgButtons::YesNo`. The No answer is meant to change nothing, so the next pop-up should ask exactly the same thing.

The failed-print test has the same two faults. It calls `browser.navigations.last()` without checking that the list holds anything, and `last()` on an empty `QList` is not allowed. If Yes stopped navigating and the window had not navigated before, the test would not fail cleanly. An `ASSERT_FALSE(browser.navigations.isEmpty())` in front of it turns that into an ordinary failure. I considered comparing the list's size before and after instead, but the address check that follows already shows where Yes leads.

Further down, that test says a later failed print job asks the same question, yet it only counts messages. I make the sizes 2 and 3 fatal where they are first reached, and then compare the text of the second and third messages with `kUpgradeQuestion`. By the third question both queued answers are used up, and `FakeDialogs` then returns Ok for an Ok box and No for any other. Neither is a Yes, so the number of navigations must still equal `before`, and I check that too. I do not check the buttons of the upgrade question, because nothing in this test states them.

The save test has a subtler problem. It triggers `SavePageAs` twice, the first time with a cancelled dialog, and then emits a failed `saveFinished` and looks for `,SavePageAs_Click,` anywhere in the error log. If either trigger had already written an entry under that name, the check would pass even when `saveFinished` logged nothing. I count the entries just before the signal and require a larger count after it. I prefer this to demanding an empty log beforehand, because whether a cancelled dialog is logged is a separate question that this test should not decide by accident. Checking `dialogs.fileRequests` after each trigger also shows that the first one really reached a file dialog, and did not merely do nothing.

In the caption test, `found` is assigned again for every label whose buddy is the field, so only the last such label counts. Take two labels naming `txtPageAuthor`, "Author" followed by "&Author": today `found` becomes false and then true, and the test passes although one caption has no mnemonic. Changing the assignment to an "or" would accept that pair in either order, which is weaker than today for the reverse order. Instead I count the matching labels, require an `&` in each of them, and require at least one. The "Author" label then fails with its own text in the message, and a field without any label fails because the count is 0. The comment above the test describes the last-label rule, so it has to change as well.

The meta-reading test expects Log Changes to be disabled after `getWebPageInformation(pageWithMetas())`, but it never establishes that the button was enabled first. A button that was probably disabled from the start makes that check weaker than the test's name suggests. I set `txtPageRevisit` to "30 days" under the matching root and assert that the button is enabled before the page is read. Afterwards the button must be disabled and the field must hold "7 days", the value from the page's meta. This ties the disabled state to a reading that replaced an actual edit.

One point rests on inference: the stricter caption rule assumes that no second label without a mnemonic names one of the six fields. `PageDetailsTab` declares a helper, `addField`, that takes one name and one caption, so there is probably exactly one label per field.

No existing guarantee is given up. The fatal assertions compare the same values as before, and the larger log count implies that the entry is present. Fixtures and fakes stay as they are, since a local lambda is enough for the log count and no other test needs it.

@@ -202,7 +202,8 @@
         // Events are processed before counting, so a question posted for later handling is still
         // counted: 0 after pop-ups 1 and 2, 1 after pop-up 3.
         QApplication::processEvents();
-        EXPECT_EQ(dialogs.messages.size(), i < 2 ? 0u : 1u) << "pop-up " << i + 1;
+        // Fatal, because the checks after the loop read the first message.
+        ASSERT_EQ(dialogs.messages.size(), i < 2 ? 0u : 1u) << "pop-up " << i + 1;
     }
     EXPECT_EQ(find<QLabel>("sbrWebBrowser_2")->text(), QStringLiteral("Preventing Pop-up Window"));
     EXPECT_EQ(dialogs.messages[0].text, kPopUpQuestion);
@@ -216,6 +217,10 @@
     emit browser.newWindow2(&cancel);
     QApplication::processEvents();
     ASSERT_EQ(dialogs.messages.size(), 2u);
+    // It is the same question again, not just any second message.
+    EXPECT_EQ(dialogs.messages[1].text, kPopUpQuestion);
+    EXPECT_EQ(dialogs.messages[1].title, kProductName);
+    EXPECT_EQ(dialogs.messages[1].buttons, MsgButtons::YesNo);
     EXPECT_FALSE(prevent->isChecked());
     EXPECT_EQ(folder.globals().gPopUpCount, 0);
     EXPECT_EQ(folder.globals().gPopUpThreshold, 10);
@@ -265,19 +270,24 @@
     action("PrintPage")->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, kUpgradeQuestion);
+    ASSERT_FALSE(browser.navigations.isEmpty());
     EXPECT_EQ(browser.navigations.last(), kBrowserDownloadUrl);
     EXPECT_TRUE(folder.errorLog().contains(QStringLiteral(",PrintPage_Click,")));
 
     // The second queued answer is No, so the number of navigations must not change.
     const int before = browser.navigations.size();
     action("PrintPreviewPage")->trigger();
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, kUpgradeQuestion);
     EXPECT_EQ(browser.navigations.size(), before);  // No: stays on the page
     EXPECT_TRUE(folder.errorLog().contains(QStringLiteral(",PrintPreviewPage_Click,")));
 
-    // A print job that fails later asks the same question.
+    // A print job that fails later asks the same question. The queued answers are used up, and the
+    // fake never answers Yes by itself, so the browser stays on the page.
     emit browser.printFinished(false);
-    EXPECT_EQ(dialogs.messages.size(), 3u);
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[2].text, kUpgradeQuestion);
+    EXPECT_EQ(browser.navigations.size(), before);
     // A successful print asks nothing, so the message count stays at 3.
     emit browser.printFinished(true);
     EXPECT_EQ(dialogs.messages.size(), 3u);
@@ -289,25 +299,36 @@
 TEST_F(BrowserWindow, savePageAsWritesWhereTheUserChose) {
     dialogs.files = {std::nullopt, folder.file(QStringLiteral("copy.html"))};
     action("SavePageAs")->trigger();  // cancelled
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_TRUE(browser.saved.isEmpty());
     action("SavePageAs")->trigger();
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
     ASSERT_EQ(browser.saved.size(), 1);
     EXPECT_EQ(browser.saved[0], folder.file(QStringLiteral("copy.html")));
     EXPECT_TRUE(dialogs.messages.empty());
+    // Entries are counted around the signal, so one written by the triggers above cannot stand in
+    // for the one the failed save must add.
+    const auto logged = [&] {
+        return folder.errorLog().count(QStringLiteral(",SavePageAs_Click,"));
+    };
+    const auto loggedBefore = logged();
     emit browser.saveFinished(browser.saved[0], false);
-    EXPECT_TRUE(folder.errorLog().contains(QStringLiteral(",SavePageAs_Click,")));
-}
-
-// Each page field needs a label that names it as buddy and has an & mnemonic; when several labels
-// name the same field, the last one scanned decides.
+    EXPECT_GT(logged(), loggedBefore);
+}
+
+// Each page field needs a label that names it as buddy, and every label that does so must have an
+// & mnemonic, whatever order the labels are scanned in.
 TEST_F(BrowserWindow, everyFieldCaptionIsItsFieldsBuddy) {
     for (const char* name : {"txtCurrentURL", "txtWebPageTitle", "txtPageDescription",
                              "txtPageKeywords", "txtPageRevisit", "txtPageAuthor"}) {
         QLineEdit* field = find<QLineEdit>(name);
-        bool found = false;
-        for (QLabel* l : window.findChildren<QLabel*>())
-            if (l->buddy() == field) found = l->text().contains(u'&');
-        EXPECT_TRUE(found) << name;
+        int captions = 0;
+        for (QLabel* l : window.findChildren<QLabel*>()) {
+            if (l->buddy() != field) continue;
+            ++captions;
+            EXPECT_TRUE(l->text().contains(u'&')) << name << ": " << qPrintable(l->text());
+        }
+        EXPECT_GT(captions, 0) << name << ": no label names it as buddy";
     }
 }
 
@@ -464,7 +485,11 @@
 TEST_F(PageDetailsTabTest, readingAPageDisablesLogChangesAfterEachMeta) {
     hub.root = QStringLiteral("http://www.example.com");
     tab.setCurrentUrl(QStringLiteral("http://www.example.com/a.html"));
+    // An edit enables the button first, so that finding it disabled is the reading's doing.
+    field("txtPageRevisit")->setText(QStringLiteral("30 days"));
+    ASSERT_TRUE(logEnabled());
     tab.getWebPageInformation(pageWithMetas());
+    EXPECT_EQ(field("txtPageRevisit")->text(), QStringLiteral("7 days"));
     EXPECT_FALSE(logEnabled());
 
     // Without metas the title's own change leaves the button as an edit would.
